The resource table states rules about its own data only in comments. A dialog's size has to cover its items, the group style belongs on the first radio button of a set, and an accelerator's command has to be one that the menus also hold. Nothing enforces these rules, so a wrong number or a misplaced style compiles cleanly and first appears as a cut-off control, a radio set that groups wrongly or a key without a menu entry. We want the build to fail, with a message naming the broken rule, when the tables break one of them. The table contents must stay as they are.

The tables are constexpr data, and the conditions that make them correct are written beside them as prose. The comment above `kDialogs` says that each size has to cover the dialog's items, the one above `kMainKeys` says that each key sends a command id the menus also hold, and the one above `kFirstRadio` says that the style goes only on the first radio button of a set. The compiler checks the types of these entries, but it knows nothing about these relations, so keeping them true is left to whoever edits the numbers.

The main form shows how tight this is. Its list starts at 2, 10 and is 230 by 125, so it ends at 232 across and 135 down, which is exactly the 232 by 135 passed to `Dialog`. If someone makes the list 130 high and forgets the form, the list ends at 140 in a form that is 135 high. Today that compiles without complaint, and the bottom 5 units probably get cut off on screen.

Since the data is already constexpr, the natural place for the rules is `static_assert`. A unit test could walk the same table through `FindDialogTemplate`, but it would report the slip later and away from the data. A run-time check inside `TolvaResources` would be worse, because the program would then need a way to fail at start-up over something the compiler can decide. With compile-time checks the table that callers install with `SetResourceTable` keeps its contents, and there is no cost at run time.

I write one small predicate per rule. `ItemsFit` rejects a negative position and compares `item.x + item.cx` with the dialog's `cx`, and the same for `y` and `cy`. The comparison is a strict greater-than, so an item that ends exactly on the edge passes, which the main form needs. The fields are `short`, but the sums are computed as `int`, so adding a position to an extent cannot wrap around. With the list at 130 high, 140 is greater than 135 and the build stops. With today's 125, 135 is not greater than 135 and it passes.

The radio rule needs a definition of a set that the data can express. I take a set to be a run of neighbouring radio buttons in the item array. `RadioGroupsAreMarked` then requires `CS_FIRST_IN_GROUP` on a radio button exactly when the item before it is not a radio button, or when there is no item before it. This catches both likely mistakes: a new button put before Off without the style, and a new button that takes the style while Off keeps it. Checking merely that the first radio button has the flag would miss the second mistake.

That definition has a price. Two separate sets placed directly after one another in the array would be rejected, and a label or frame would have to stand between them. I accept this because it follows the present wording, where the buttons after the first pass 0, and I state the rule in the comment on the predicate. The check looks at `CS_FIRST_IN_GROUP` alone. The `CS_TABSTOP` half of `kFirstRadio` stays a convention, and the comment on that constant should say which part is checked.

`KeysAreInMenus` looks for each key's command among the entries of all popups. It skips separators by their null text, so a key whose command were 0 would not match a separator by accident. For example, `{'X', FALT, ID_APP_EXIT}` has to find `ID_APP_EXIT` in a menu. A key sending `ID_TRAY_SHOW_HIDE`, which belongs to the tray icon, compiles silently today even though the comment rules it out. Under the new check it fails unless a menu entry with that command exists.

The two dialog predicates have to run over all of `kDialogs`, so a small `AllDialogs` template takes the array by reference and a pointer to the predicate. That mirrors how `Dialog` deduces its item count, and it means that a new dialog in the array is covered without further work. Each rule gets its own `static_assert` with its own message, because a single combined assertion would not say which rule is broken.

The assertions go directly after the arrays they guard, since that is where someone changing a size or a key is looking. The comments there and on `kFirstRadio` should mention that the build now checks the rule, otherwise a reader would still assume that it rests on care alone. The existing entries keep their values.

The predicates are internal to this source file, so an ordinary test cannot call them, and a successful build is itself the positive case. The negative cases are worth trying by hand: shrink the FLASH dialog's 60 to 30, so that its frame, which starts at 2 and is 35 high, ends at 37 and no longer fits. Giving a key a command outside the menus is the other quick trial. The tests that install the table should need no change, because its contents are the same.

@@ -11,7 +11,8 @@
 
 constexpr DWORD kButton = CS_TABSTOP;
 // Goes only on the first radio button of a set; the ones after it pass 0. In kBeeper that is Off,
-// so a button put before Off must take this style over from it.
+// so a button put before Off must take this style over from it. The build checks the
+// CS_FIRST_IN_GROUP part.
 constexpr DWORD kFirstRadio = CS_FIRST_IN_GROUP | CS_TABSTOP;
 // Shared by the Beeper, LOOKUP and FLASH dialogs, so a change here alters all three. The About box
 // spells out the same flags for itself.
@@ -108,6 +109,60 @@
     {ControlKind::GroupBox, IDC_STATIC, 7, 2, 62, 35, nullptr, 0, 0},
 };
 
+// The checks from here to KeysAreInMenus run in the compiler: the static_asserts after the tables
+// use them.
+
+// True if each item lies wholly inside the dialog; ending exactly on its edge is fine.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A set is a run of neighbouring radio buttons: its first one starts the group, the others do not.
+// Two sets therefore need some other item between them.
+constexpr bool RadioGroupsAreMarked(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        const bool isRadio = item.kind == ControlKind::RadioButton;
+        const bool startsGroup = (item.style & CS_FIRST_IN_GROUP) != 0;
+        if (isRadio && startsGroup == afterRadio) return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDialogs(const DialogTemplate (&dialogs)[N],
+                          bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+
+// True if each key's command is also a menu entry. Separators have no text and never match.
+template <std::size_t K, std::size_t P>
+constexpr bool KeysAreInMenus(const Accelerator (&keys)[K], const PopupMenu (&popups)[P]) {
+    for (const Accelerator& key : keys) {
+        bool found = false;
+        for (const PopupMenu& popup : popups) {
+            for (std::size_t i = 0; i < popup.entryCount; ++i) {
+                const MenuEntry& entry = popup.entries[i];
+                if (entry.text != nullptr && entry.id == key.command) found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The array comes by reference so that N is deduced from it, and the item count follows when a
 // control is added or removed. The template refers to the items, so they need static storage.
 template <std::size_t N>
@@ -117,7 +172,7 @@
 }
 
 // Each size has to cover the dialog's items. The main form's is exact: its list starts at 2, 10
-// and is 230 by 125, which gives 232 by 135.
+// and is 230 by 125, which gives 232 by 135. The build fails if an item sticks out.
 constexpr DialogTemplate kDialogs[] = {
     Dialog(IDD_MAIN_FORM, nullptr, "System", 232, 135, DS_CHILD | DS_BORDER | DS_3DLOOK, kMainForm),
     Dialog(IDD_ABOUTBOX, "About Tolva", "System", 267, 119,
@@ -129,6 +184,9 @@
            kOptionDialog, kLookup),
     Dialog(IDD_FLASH, "FLASH", "MS Sans Serif", 76, 60, kOptionDialog, kFlash),
 };
+static_assert(AllDialogs(kDialogs, ItemsFit), "a dialog is too small for one of its items");
+static_assert(AllDialogs(kDialogs, RadioGroupsAreMarked),
+              "only the first radio button of a set takes CS_FIRST_IN_GROUP");
 
 // Every menu ends with a separator.
 constexpr MenuEntry kTolvaMenu[] = {
@@ -150,12 +208,13 @@
 constexpr MenuResource kMenus[] = {{IDR_MAINFRAME, kMainPopups, std::size(kMainPopups)}};
 
 // Each key sends a command id that the menus also hold, so key and menu entry arrive as the same
-// command.
+// command. The build fails for a key whose command is in no menu.
 constexpr Accelerator kMainKeys[] = {
     {'M', FALT, ID_MINIMIZE},
     {VK_F1, 0, ID_DEFAULT_HELP},
     {'X', FALT, ID_APP_EXIT},
 };
+static_assert(KeysAreInMenus(kMainKeys, kMainPopups), "an accelerator's command is in no menu");
 constexpr AcceleratorTable kAccelerators[] = {{IDR_MAINFRAME, kMainKeys, std::size(kMainKeys)}};
 
 // The first text is a list split at its newlines: Finger Server, then Tolva. The counter format
